The staged-program tests check a killed program's marks only when the shape browser then starts alone. No test covers a design program that is killed while a browser still has the database open. Please cover that case: a second browser must leave the marks in place, and a browser started after both are gone must clear them. Otherwise marks could be cleared under a running program unnoticed.

The comment at the top of the file names two outcomes for screening marks. The marks of a killed program are cleared by the shape browser started alone, and a browser started beside a running program keeps them. The combination in between is missing: the program that wrote the marks is dead, but some other program still has the database open. ProgramPresence decides by asking for the lock alone on the "-users" file, so what counts is whether any process shares that lock, not whether the author of the marks is alive.

That distinction is worth pinning down. Suppose a killed tarvox leaves 40 marks while a browser is open. By the presence rule, a second browser does not get the lock alone, so the count stays 40. If a later change made the start-up check look only for design programs, the second browser would bring the count to 0 under the first one. A test whose marks belong to a living design program would probably still pass in that situation, because the marking program itself would hold the clearing back.

I use the browser as the surviving program rather than a second design program. The browser writes nothing, as the five-program test further down also relies on, so every mark in the file comes from the killed tarvox and the count can be compared exactly. With presmo or kurvat as the survivor, its own screening would change the number, and I could only assert that some marks remain, which proves very little.

The order of events matters. The first browser must hold the shared lock before tarvox starts, so the test waits on holdsLock for it. After SIGKILL, the count in left has to be above 0, otherwise the later comparisons would be empty, so that is an ASSERT. The second browser is given its chance to clear by waiting until it shares the lock, and only then is the count compared with left. I also check that the first browser still holds its lock at that point, since without it the second one would be alone and the scenario would not be the one intended. Both browsers then end by SIGKILL, and the count must still equal left, because a killed process cannot clear anything on its way out.

The last step starts a third browser with nobody else on the database and waits for the count to reach 0. This shows that the marks are only deferred and not kept for good after one start that left them alone. In the example, the count goes 40, 40, 40 and then 0. The opening comment also needs a small update, so that "a running program" clearly includes another browser. No helper has to change, because start, marked, marks, end and holdsLock already provide what the test needs.

@@ -1,7 +1,8 @@
 // The staged programs as separate processes on a copy of the shipped section
 // database: a design program told to end by a signal leaves as File > Exit
 // does, and the marks of one that was killed are cleared by the shape browser
-// started alone, while a browser started beside a running program keeps them.
+// started alone, while a browser started beside a running program, be it a
+// design program or another browser, keeps them.
 #include "beam_column/TarvoxProgram.h"
 #include "bending/KurvatProgram.h"
 #include "common/ScreeningMarkCount.h"
@@ -191,6 +192,34 @@
     EXPECT_EQ(marks(), marked);
     end(*browser, SIGKILL);
     end(*program, SIGTERM);
+}
+
+// The marks of a killed program wait while any other program has the database
+// open, even one that wrote none of them: the second browser keeps them, and
+// the one started after both are gone clears them.
+TEST_F(StagedPrograms, TheMarksOfAKilledProgramStayUntilABrowserStartsAlone) {
+    const QString lockFile = db::presenceLockFile(database);
+    const auto first = start(QStringLiteral("suite/shape/shape"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return holdsLock(*first, lockFile); }));
+
+    const auto program = start(QStringLiteral("suite/tarvox/tarvox"));
+    ASSERT_TRUE(marked(*program));
+    end(*program, SIGKILL);
+    const int left = marks();
+    ASSERT_GT(left, 0);
+
+    const auto second = start(QStringLiteral("suite/shape/shape"));
+    // Once the second browser shares the lock, it has had its chance to clear.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return holdsLock(*second, lockFile); }));
+    EXPECT_TRUE(holdsLock(*first, lockFile)) << first->readAll().toStdString();
+    EXPECT_EQ(marks(), left);
+    end(*second, SIGKILL);
+    end(*first, SIGKILL);
+    EXPECT_EQ(marks(), left);
+
+    const auto alone = start(QStringLiteral("suite/shape/shape"));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return marks() == 0; })) << left << " marks stay";
+    end(*alone, SIGKILL);
 }
 
 // Five programs started at once, the browser twice: each takes part, none
